If the display test page is torn down while a test picture is up, or before the delayed restore at the final step has run, the panel keeps the test's backlight level. The page should give back the saved level on teardown, so the operator isn't left with a dimmed screen.

RemoveContainedReferences stops the queued encoder steps when there is a handler table and then hands over to LTestModuleView. Nothing in those lines touches the backlight. The saved level comes back only through step 0 or through the restore that step 5 schedules and ProcessIdle applies after kRestoreDelayMs. Once the page is torn down, probably neither of these happens any more, so whatever level the test last set stays on the device.

Suppose the saved level is 60 and the page is at step 4, which uses kDimBacklight. Teardown currently leaves the backlight at 25; with the new check it goes back to 60. At step 5 with the restore still pending, the level of the previous step is still in effect, so the saved level is due there too. At step 0, or at step 5 after the restore has been applied, the page owes nothing. Writing the level again in those cases could overwrite a change made since then, so the condition has to exclude them.

The obvious alternative is to call SetDisplayStep(0) from the teardown. I avoid it because that function also looks up the picture control and the verification panel, and it asserts when they are missing, which is plausible while the control tree is coming apart. The teardown only needs CancelRestore and SetBacklight. I place them after StopSteps, so that a queued step should not be able to change the level again, and before the base call, while the page is still intact enough to release its idle tick. I still have to check that this release is harmless if the page was detached earlier.

Setting mStep to 0 afterwards makes a second teardown call skip the write, and GetStep then returns 0 for a page that was torn down in the middle of the test. A test should pin down three cases: teardown at step 4 gives the saved level, teardown at step 5 with a pending restore gives the saved level and clears the pending flag, and teardown at step 0 leaves a level that was changed in the meantime alone.

@@ -5,7 +5,8 @@
  * backlight at once. Step 5 shows the verification panel and schedules the restore, which
  * ProcessIdle applies after kRestoreDelayMs. Initialize must run first: it creates the handler
  * table and encoder client, and it records the level to restore. OnActivate opens and closes the
- * encoder as the focus changes.
+ * encoder as the focus changes. RemoveContainedReferences restores the saved backlight at once when
+ * the page is torn down in the middle of the test or before the scheduled restore was applied.
  */
 #include "Panel/UI/VB05Common/DisplayTestView.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kManualVerificationName = "manualVerificationTest";
 constexpr std::int32_t kFullBacklight = 100;
 constexpr std::int32_t kDimBacklight = 25;
+
+// Whether the saved backlight still has to be given back: the steps between 0 and kLastStep set a
+// level of their own, and kLastStep keeps the previous one until its restore is applied.
+bool OwesBacklightRestore(std::int32_t step, bool restorePending)
+{
+    return restorePending || (step > 0 && step < LDisplayTestView::kLastStep);
+}
 
 // Negative percentages become 0 before the unsigned conversion, so -5 gives 0 rather than a huge
 // value; values above 100 pass through unchanged.
@@ -75,6 +83,14 @@
     // a table to stop them on.
     if (!mHandler.IsNull())
         EncoderClientLink::StopSteps(*mHandler, mEncoderSteps);
+    // No idle tick can be relied on from here, so the level is set now. Step 0 marks it as given
+    // back: a second call must not overwrite a later change of the backlight.
+    if (OwesBacklightRestore(mStep, mRestorePending))
+    {
+        CancelRestore();
+        SetBacklight(mSavedBacklight);
+        mStep = 0;
+    }
     return LTestModuleView::RemoveContainedReferences();
 }
 
